One render_to or finish call can cover a very long stretch of virtual time, for instance when the clock jumps ahead after a wait for a key. WavPieces then holds that whole stretch in memory as floats, and loud sound reaches the callback as one huge piece. This defeats making the file in pieces. While a render still fits in a WAV file, its own buffers should stay small however long the stretch, and pieces should come at the requested size. The finished file must stay the same byte for byte. A render that outgrows the limit may keep more sound before it is refused.

WavPieces exists so that a long recording is never held whole, but today that depends on how its caller divides up the time. render_to passes clocks straight to renderer_.render_to, which appends every settled sample to block_, and only then does take_block look at the result. finish does the same with renderer_.finish. The size of block_ is therefore set by the distance between two calls, and nothing in this class limits that distance.

Such distances are realistic. The AudioSink contract says that after a wait for a key, virtual time may jump ahead. If one render_to covers an hour, that is 172,800,000 samples at 48,000 Hz, or 691,200,000 bytes of floats in block_, and more while the vector grows. It does not matter that the hour is silent and take_block would only count its zeros, because the zeros have to exist as floats before they can be counted. In a web page that is probably enough to end the render.

write has the same weakness one step later. It resizes pcm_ to the whole run, pushes every sample into bytes_, and compares bytes_ with piece_bytes_ once, after the loop. An hour of continuous tone in one call would put 345,600,000 bytes in pcm_ and as many in bytes_, and then make one piece_ call with all of them, although the default piece is 1 << 20 bytes. Both places need a limit, since fixing either alone leaves the other one large.

For the first place I render in slices. The renderer promises the same output sample for sample however the rendering is split into calls, so render_to can step through intermediate times and let take_block empty block_ after each step. I choose 65536 samples for a slice: about 1.4 seconds, 256 KiB as floats, and long enough that the extra calls cost little. The last call always uses clocks itself, so rounding in the intermediate times cannot change where the stretch ends.

The loop has to know where the previous call stopped. A new member would be the obvious answer, but the class already holds the information. Every sample that take_block receives is either written, which adds it to frames_, or counted in held_silence_. Their sum is the number of samples received so far, and converting it to clocks gives the starting point. The renderer holds a few samples back, so this point lies slightly early, which only makes the first slice a little shorter.

That sum stops being right once too_long_ is set, because refused samples are added to neither counter. Starting from a stale position would then run through more and more empty slices on each call. So when too_long_ is already set on entry, I start at clocks and render the stretch in one go, as happens now. A stretch that crosses the limit partway stays sliced to its end, because the loop advances its own local position.

For the hour of silence from the start, the target is 4,295,455,200 clocks and a slice is 1,629,091 clocks. The loop runs 2636 times, and the final call covers the remaining 1,171,324 clocks. Each step yields about 65536 zeros, which take_block adds to held_silence_ before clearing block_. The total held at the end is the same as now, but the buffer holds one slice instead of 172,800,000 samples.

finish can use the same path. It calls render_to(clocks) first and then renderer_.finish, which has only the samples held back near the end left to add. take_block runs again after that, so the held zeros still cover the whole tail when write_silence cuts it to RENDER_END_SILENCE_FRAMES. I prefer this to a second loop inside finish, which would repeat the position arithmetic.

One source of long blocks remains outside the loop. The renderer also emits samples while it takes a step and keeps them until the next render call, so a step after a long quiet stretch can still deliver a large block. I cannot prevent that from here, but block_ need not keep the memory for the rest of the render. After taking a block, I release the buffer if its capacity exceeds four slices. An ordinary slice should stay below that even when the vector grows by doubling, so the usual case does not reallocate every time.

In write, I convert only as many samples as the current piece has room for, hand it over when it is full, and continue with the rest of the run. With piece_bytes_ at 1000 and a run of 2000 samples, the present code makes one piece of 4000 bytes, while the new loop makes four of 1000. An odd size is exceeded by one byte, because a sample is never split between two pieces. The room calculation needs piece_bytes_ to be larger than the bytes waiting, so the constructor raises a size of 0 or 1 to one sample. Otherwise a size of 0 would leave no room and the loop would never advance.

The bytes themselves do not change. The quantiser documents that its dither is the same however the samples are split into calls, and exact zeros stay zero. Slicing may write some zeros as held silence that used to be written inside a block, but they go through the quantiser in the same order. frames_ now grows before each hand-over by what that piece holds, so a callback that reads frames() sees exactly the samples delivered up to then.

The limit check stays ahead of the loop, so a run that would pass MAX_FRAMES is still refused whole and frames_ still cannot exceed it. What differs is that a run of sound is now usually at most about a slice. When one long call crosses the limit, the slices before it are written, where today the whole block of sound would be refused. Such a render is marked too long either way.

A test should feed the same speaker changes to two WavPieces, one with many short render_to calls and one with a single long finish, and compare the joined bytes and frames(). It should include a quiet stretch of several slices between two sounds. Another should check that with a small even piece size, every piece but the last has exactly that size, and that sizes 0 and 1 still deliver the same bytes. It still has to be checked that the renderer accepts an intermediate time earlier than a step it has already taken; its contract on splitting suggests that it does.

@@ -1,27 +1,66 @@
 /*
  * Turns rendered speaker sound into the sample bytes of a WAV file and passes them on in pieces.
- * Each render_to fills block_, and take_block splits it into sound, which is written at once, and
- * trailing zeros, which are only counted. Written samples go through the quantiser into bytes_,
- * which hand_over empties into the callback. finish comes last, since it settles the held silence
- * and sends what remains.
+ * render_to goes ahead a slice at a time. Each slice fills block_, and take_block splits it into
+ * sound, which is written at once, and trailing zeros, which are only counted. Written samples go
+ * through the quantiser into bytes_, which hand_over empties into the callback whenever a piece is
+ * full, so that the buffers stay small however far one call goes. finish comes last, since it
+ * settles the held silence and sends what remains.
  */
 #include "host/web/wav_pieces.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/clock.h"
+
 namespace host::web {
 
-WavPieces::WavPieces(Piece piece, std::size_t piece_bytes) : piece_(std::move(piece)), piece_bytes_(piece_bytes) {}
+namespace {
+
+constexpr std::size_t SAMPLE_BYTES = 2;
+
+// render_to goes ahead by about this many samples at once: 1.4 seconds, or 256 KiB as floats.
+constexpr std::uint64_t SLICE_SAMPLES = 1 << 16;
+
+// block_ keeps its memory from slice to slice up to this many samples.
+constexpr std::size_t KEPT_SAMPLES = 4 * SLICE_SAMPLES;
+
+// The virtual time that `samples` samples take, rounded down: 48000 samples are 1193182 clocks.
+constexpr std::uint64_t clocks_for_samples(std::uint64_t samples)
+{
+    return samples * platform::TIMER_HZ / SAMPLE_RATE_HZ;
+}
+
+}  // namespace
+
+// A piece holds at least one whole sample, so that write always has room for one.
+WavPieces::WavPieces(Piece piece, std::size_t piece_bytes)
+    : piece_(std::move(piece)), piece_bytes_(std::max(piece_bytes, SAMPLE_BYTES))
+{
+}
 
 void WavPieces::render_to(std::uint64_t clocks)
 {
+    // One call may cover hours (virtual time can jump after a wait for a key), so it is rendered
+    // in slices; the samples are the same however the time is split. Each sample received so far
+    // was either written or is held, which tells where to go on. Once the render is too long,
+    // samples are dropped uncounted, and the stretch is rendered in one go.
+    constexpr std::uint64_t SLICE_CLOCKS = clocks_for_samples(SLICE_SAMPLES);
+    std::uint64_t at = too_long_ ? clocks : clocks_for_samples(frames_ + held_silence_);
+    while (at < clocks && clocks - at > SLICE_CLOCKS) {
+        at += SLICE_CLOCKS;
+        renderer_.render_to(at, block_);
+        take_block();
+    }
     renderer_.render_to(clocks, block_);
     take_block();
 }
 
 void WavPieces::finish(std::uint64_t clocks)
 {
+    // In slices as far as render_to can go: only the samples that the renderer still holds back
+    // are left for its own finish.
+    render_to(clocks);
     renderer_.finish(clocks, block_);
     take_block();
     // take_block has just added the last block's zeros, so the count covers the whole tail; what
@@ -46,6 +85,9 @@
         write(block_.data(), sound);
     }
     held_silence_ += block_.size() - sound;
+    // The renderer also emits samples while it takes a step, so after a long quiet stretch a block
+    // can be far longer than a slice. The memory of such a block is given back.
+    if (block_.capacity() > KEPT_SAMPLES) std::vector<float>().swap(block_);
     block_.clear();
 }
 
@@ -55,16 +97,24 @@
     // exceeds MAX_FRAMES.
     if (frames_ + count > MAX_FRAMES) too_long_ = true;
     if (too_long_) return;
-    pcm_.resize(count);
-    quantiser_.to_pcm16(samples, count, pcm_.data());
-    for (const std::int16_t v : pcm_) {
-        const auto u = static_cast<std::uint16_t>(v);
-        // Low byte first, whatever the machine's own byte order.
-        bytes_.push_back(static_cast<std::uint8_t>(u));
-        bytes_.push_back(static_cast<std::uint8_t>(u >> 8));
+    while (count > 0) {
+        // Only what fills the piece: one of 1000 bytes that has 900 takes 50 samples more, and the
+        // rest of the run goes into the next. An odd size is exceeded by one byte.
+        const std::size_t room = (piece_bytes_ - bytes_.size() + SAMPLE_BYTES - 1) / SAMPLE_BYTES;
+        const std::size_t n = std::min(count, room);
+        pcm_.resize(n);
+        quantiser_.to_pcm16(samples, n, pcm_.data());
+        for (const std::int16_t v : pcm_) {
+            const auto u = static_cast<std::uint16_t>(v);
+            // Low byte first, whatever the machine's own byte order.
+            bytes_.push_back(static_cast<std::uint8_t>(u));
+            bytes_.push_back(static_cast<std::uint8_t>(u >> 8));
+        }
+        samples += n;
+        count -= n;
+        frames_ += n;
+        if (bytes_.size() >= piece_bytes_) hand_over();
     }
-    frames_ += count;
-    if (bytes_.size() >= piece_bytes_) hand_over();
 }
 
 // Through the quantiser like any samples, so that its dither goes on as if they had come at once.
